The spreadsheet export tests export the kennel list only whole. In daily use a list is often filtered first, and the user expects the file to hold what the list shows. Nothing here would notice an export that ignored the filter and wrote out the hidden cards. Please cover a filtered list in both the CSV file and the workbook: only the rows let through are written and counted, and the hidden card is absent. Switching the filter off should bring the full CSV back, and the current row of a filtered list should stay put in both formats.

The comment at the top of the file lists what the tests cover: the CSV text, the workbook read back by openpyxl, the current row being kept, and a failed write. A filter is not in that list. The fixture offers `Out` and `query_`, but nothing that narrows the list. The header of `WriteSheet` promises every row of the data set "in the order and with the filter it has", so the filter is part of the contract and needs a check of its own.

The gap matters because an error there is silent. If the export read the underlying result instead of the rows in view, the file would still open and look correct, but it would hold cards that the user had filtered out. Someone sending a narrowed list to another person would then pass on more than intended. A check on the whole list cannot catch this, because with no filter both ways of reading give the same rows.

I put the filter into the fixture as a small helper, `HideCard`, which installs a record filter on `query_` and switches it on. The other way would be a second query with a `Where` clause, but that only changes the SQL result. The exporter would then still see a data set with no filter, and the promise would stay untested. `SetOnFilterRecord` followed by `SetFiltered(true)` uses the data set's own filter. The helper compares `Jmeno_registr` with the name it is given and captures that name by value, so the filter does not depend on a temporary string.

The card to hide is "Áron z Lipové aleje", because it comes first. Hiding the first card forces the remaining card to move up, so an exporter that kept the original positions and left a blank row would fail as well. Hiding the last card would only shorten the file, which is a weaker check.

For the CSV, the whole list splits into four pieces at the line ends, and the line just above the new test checks that the fourth piece is empty. With Áron hidden, I expect `rows` to be 1 and three pieces: the header, "Čiperka;'-ťapka-;;;Ne;'@dnes" and the empty end. An exporter that ignored the filter would report 2 rows and put Áron in the first data line. I leave the header text alone here, since a filter on rows is not about captions.

The same test then switches the filter off and writes to the same path. Now `rows` should be 2 and the file should have three line ends, one for the header and one for each card. This shows that the export follows the state of the filter at the time of writing, and not merely that a filter function is installed. Because the longer list replaces the shorter file, it also exercises a successful write over an existing target. Before that step I check that `Filtered()` is still true, so the export cannot quietly drop the user's filter.

For the workbook I rely on `ReadBack`, which gives a line per cell and a line for the sheet's filter. With one card in view the sheet's own filter should read "filter A1:F2", and Čiperka should stand in A2 with its call name "-ťapka-" in B2. An export of the full list would give A2 to Áron instead. I also join all the lines and require that "Áron" occurs in none of them, which catches a hidden card written anywhere in the cells that are read back. An empty result from `ReadBack` means the reader is not available, so this test skips in that case too.

The current row needs more than the two cards, because hiding one of them leaves a single row, and on a single row any position looks kept. So the last new test closes the query, adds "Žeryk" and opens the query again, which runs its SQL afresh. With Áron hidden, the list shows Čiperka and Žeryk, and `Last()` puts `RecNo()` at 1. The full list has three cards, so the same card would be at position 2 there. If the export restored a position counted in the unfiltered list, it would leave the wrong record current.

I check both `RecNo()` and the registered name after each export, because a correct number on a differently filtered list could still point at another animal. The loop runs over `SheetFormat::Csv` and `SheetFormat::Xlsx`, as the failed-write test below it already does. The two formats probably share the walk over the rows, but the test should not assume so. The card is added only after `Close()`, so there is no question of an open result having to notice a new row.

I leave out a filter that lets nothing through. The header does not say outright whether that gives a file with only captions or a refusal, so a check would be a guess about behaviour rather than a statement of it. The comment at the top of the file gains a mention of the filtered list so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Lists handed to spreadsheets: the .csv text as Czech spreadsheet programs
 // read it, the .xlsx workbook read back by openpyxl (types, captions, a
-// frozen header, formula-looking texts kept as text), the current row kept,
+// frozen header, formula-looking texts kept as text), a filtered list handed
+// over as the filter leaves it, the current row kept,
 // and a failed write that leaves the target as it was.
 
 #include "platform/sheets/sheet_export.h"
@@ -48,6 +49,14 @@
 
     QString Out(const QString& name) const { return dir_.filePath(name); }
 
+    // Switches on a record filter that lets every card through but the one of this name.
+    void HideCard(const QString& name) {
+        query_->SetOnFilterRecord([name](platform::DataSet& cards) {
+            return cards.FieldByName("Jmeno_registr").AsString() != name;
+        });
+        query_->SetFiltered(true);
+    }
+
     std::unique_ptr<platform::Query> query_;
 };
 
@@ -72,6 +81,24 @@
     // texts that start with "-" or "@" get an apostrophe.
     EXPECT_EQ(lines[2].toStdString(), "Čiperka;'-ťapka-;;;Ne;'@dnes");
     EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// The export follows the filter as it stands at the time of writing: one card while it is on,
+// both once it is off.
+TEST_F(SheetExport, CsvOfAFilteredListHasTheRowsTheFilterLetsThrough) {
+    HideCard(QStringLiteral("Áron z Lipové aleje"));
+    const QString file = Out("filtr.csv");
+    const platform::SheetResult filtered =
+        platform::WriteSheet(*query_, file, SheetFormat::Csv, "x");
+    ASSERT_TRUE(filtered.Ok()) << filtered.error.toStdString();
+    EXPECT_EQ(filtered.rows, 1);
+    const QStringList lines = QString::fromUtf8(ReadFile(file)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);  // header, one row, the end of the last line
+    EXPECT_EQ(lines[1].toStdString(), "Čiperka;'-ťapka-;;;Ne;'@dnes");
+    EXPECT_TRUE(query_->Filtered());
+    query_->SetFiltered(false);
+    EXPECT_EQ(platform::WriteSheet(*query_, file, SheetFormat::Csv, "x").rows, 2);
+    EXPECT_EQ(QString::fromUtf8(ReadFile(file)).count(QStringLiteral("\r\n")), 3);
 }
 
 // The workbook as openpyxl reads it: "<coordinate> <type> <format> <value>"
@@ -133,6 +160,24 @@
         << "an empty weight is no zero";
 }
 
+// The card left in view moves up to row 2, and the sheet's own filter spans the header and that row.
+TEST_F(SheetExport, WorkbookOfAFilteredListHasNoTraceOfTheHiddenCard) {
+    HideCard(QStringLiteral("Áron z Lipové aleje"));
+    const platform::SheetResult result =
+        platform::WriteSheet(*query_, Out("filtr.xlsx"), SheetFormat::Xlsx, "x");
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 1);
+    const QStringList lines = ReadBack(Out("filtr.xlsx"));
+    if (lines.isEmpty()) {
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+    const QString all = lines.join(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("filter A1:F2"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("cell A2 s General Čiperka"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("cell B2 s General -ťapka-"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Áron"))) << all.toStdString();
+}
+
 // The export must leave the query on the record Last() chose (RecNo 1), run afterScroll at most
 // once instead of once per row, and leave the hook installed.
 TEST_F(SheetExport, TheCurrentRowStaysAndTheScrollHookIsNotRunForEveryRow) {
@@ -143,6 +188,22 @@
     EXPECT_EQ(query_->RecNo(), 1);
     EXPECT_LE(scrolls, 1);
     EXPECT_TRUE(static_cast<bool>(query_->Hooks().afterScroll));
+}
+
+// Of three cards the filter leaves Čiperka and Žeryk, so the last one in view has RecNo 1, not 2.
+TEST_F(SheetExport, TheCurrentRowOfAFilteredListStaysInBothFormats) {
+    query_->Close();
+    AddCard(QStringLiteral("Žeryk"));
+    query_->Open();
+    HideCard(QStringLiteral("Áron z Lipové aleje"));
+    query_->Last();
+    ASSERT_EQ(query_->RecNo(), 1);
+    for (const SheetFormat format : {SheetFormat::Csv, SheetFormat::Xlsx}) {
+        const QString file = Out(format == SheetFormat::Csv ? "b.csv" : "b.xlsx");
+        EXPECT_EQ(platform::WriteSheet(*query_, file, format, "x").rows, 2);
+        EXPECT_EQ(query_->RecNo(), 1);
+        EXPECT_EQ(query_->FieldByName("Jmeno_registr").AsString().toStdString(), "Žeryk");
+    }
 }
 
 TEST_F(SheetExport, AFailedWriteSaysWhyAndLeavesTheTargetAsItWas) {
